The number format benchmark reports integers of 1 to 19 digits as a single figure, and does the same for a document's doubles, whether they are `2.0` or `0.1234567890123456`. When a figure moves, nobody can tell which lengths moved it, or whether whole-valued doubles did.

On request, with a `--by-digits` argument, each of these figures should be followed by figures per digit count, with whole-valued doubles apart. This should cover generated integers and doubles of all lengths as well as the numbers of given files. Groups under 1000 numbers can be left out. Without the argument, the output should stay as it is.

The benchmark exists to compare digit kernels, and the cost of writing a number depends mostly on how many digits it has. The row "int64 of 1 to 19 digits" draws its length with `1 + rng() % 19`, so it averages nineteen lengths into one number per kernel. A kernel that is faster on long integers and slower on short ones can show the same average as one that behaves the other way round.

Doubles have the same problem and one more. According to the contract of `write_float`, an integral value is written as its exact integer followed by ".0", while any other value needs its shortest round-trip digits. Those are two different jobs. A document's doubles go into one row, so a file full of `1.0` and `2.0` mostly measures the first job under the label "doubles".

There is also a gap in the generated data. The table has a row for short doubles of 1 to 6 digits, but no row that aims at the lengths from 7 up to 17. A breakdown of the existing sets would therefore probably leave the middle lengths almost empty, so the breakdown needs a set of doubles of its own.

I want this to be opt-in. The present table is compact and people may compare it between runs, and the breakdown can add up to 19 rows for one set of integers. A `--by-digits` argument keeps the default output as it is. At present every argument is treated as a path, so I need a small pass over `argv` that recognises the option and collects the rest in `paths`. The option can then stand before or after the files.

The generated doubles must not disturb the existing sets. They all come from the one generator seeded with 2026, so drawing extra numbers early would change every set built afterwards. I draw the new doubles after the loop that fills `digit_ints`, and only when the option is given. The older sets therefore hold the same values with or without it.

To classify integers I count decimal digits of the magnitude, not of the text, so the minus sign does not count. The magnitude has to be taken in unsigned arithmetic, because negating the smallest `std::int64_t` directly overflows. That value has the magnitude 9223372036854775808, which has 19 digits, so 19 is the largest row and an array of 20 groups is enough, with index 0 left free for integral doubles.

For doubles I could write the text and count its characters, but that would make the classification depend on the writers under measurement and would count leading zeros such as those in `0.001`. `shortest_decimal` already gives the digits directly. It is specified for positive, non-integral, accepted values, so I send integral values to their own row first and pass the absolute value for the rest. Its digits may end in zeros, so I strip those before counting. The loop that strips them ends because a non-integral value never has zero as its digits.

The new set draws a length from 1 to 17, an integer of that length, and a number of decimals from none up to two more than the length. With no decimals the value is integral, which fills the integral row with many sizes. With the most decimals the value is at least 0.001, well above the lower limit of 0.0001. The largest power of ten is then 10^19, which still fits in `std::uint64_t`. Values that reach 1e16 are dropped by `float_in_range`.

Up to 15 digits, such a quotient is correctly rounded and has no shorter decimal than the one drawn, apart from trailing zeros. At 16 and 17 digits that no longer holds: a double drawn from 17 digits often has a shorter form, and near the top of the range it may be integral. For that reason I never label a value by the length I drew. Each one goes through the same classification as a document's numbers, so the row names stay true.

Splitting changes what is measured, and that is part of the value. In a row of one integer length, a branch on the length should be predictable, whereas the mixed row above it pays for lengths that keep changing. A gap between the mixed figure and the rows below it probably points at that cost. So I keep the mixed row and print the split beneath it, indented with "of them" like the existing row for doubles from 1000 up.

Take a file with 5000 doubles written `2.0` and 3000 written `0.125`. Today it gives one row, "doubles", with the count 8000. With `--by-digits` that row is followed by "of them integral" with 5000 and "of them of 3 digits" with 3000. If the file also holds 2000 integers, all `-120`, the integer row is followed by "of them of 3 digits" with 2000, since the sign is ignored.

Very small groups would give noisy figures. The file rows already require at least 1000 numbers, so I apply the same limit to the groups and give it the name `min_row_values`, because it now governs three places. A consequence is that the counts of the split need not add up to the count of the row above, and the usage comment has to say so. The limit also ensures that an empty group is never timed.

A few things follow from this. `report` takes a C string today, and the file rows build a `std::string` only to call `c_str()` on it. With more names being built at run time, it is simpler for `report` to take the string itself. A mistyped option would be taken for a path, and a file that cannot be opened contributes no rows. That is how unknown arguments behave now, and I leave it so.

Since this program only prints figures, there is little to pin down with assertions, but a few checks are worth making by hand. A run without the option should show the same rows and counts as before. With it, the integer split should show all nineteen lengths with roughly 55000 values each, as 1048576 values are spread over 19 lengths. The double split should show an integral row and lengths 1 to 17. A document with `1.50`, `-1.5` and `15.0` repeated often enough should put the first two in the row of 2 digits and the third in the integral row.

@@ -2,12 +2,18 @@
 // on the numbers of real documents. A benchmark, not a test: it prints
 // figures and checks nothing beyond the writers' own output length.
 //
-// Usage: number_format_bench [FILE.json ...]
+// Usage: number_format_bench [--by-digits] [FILE.json ...]
 // Each file's numbers are read from its text: those with a '.' or an
 // exponent as doubles (kept when the writer accepts them), the others as
 // 64-bit integers.
+//
+// --by-digits follows the rows of mixed lengths, generated and from files,
+// with one row per digit count, and one for the doubles that are integral.
+// Groups of fewer than min_row_values numbers get no row, so the counts of a
+// split may add up to less than the row above it.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -26,6 +32,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Fewest numbers of a file, or of a group in a split by digits, that are
+// worth a row: the figures of fewer are mostly noise.
+constexpr std::size_t min_row_values = 1000;
 
 // Best of several passes of each writer, each pass writing every value one
 // after another into a buffer as the JSON writer does, with a separator
@@ -51,8 +61,8 @@
   return best;
 }
 
-void report(const char* what, std::size_t count, const std::vector<double>& ns) {
-  std::printf("| %s | %zu |", what, count);
+void report(const std::string& what, std::size_t count, const std::vector<double>& ns) {
+  std::printf("| %s | %zu |", what.c_str(), count);
   for (const double each : ns) std::printf(" %.2f |", each);
   std::printf("\n");
 }
@@ -90,10 +100,60 @@
   return p;
 }
 
+// Decimal digits of n, at least 1.
+std::size_t digit_count(std::uint64_t n) {
+  std::size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+// The groups of a split by digits: one per digit count, up to the 19 of the
+// longest 64-bit integers, and group 0 for integral doubles, which the float
+// writer writes as integers.
+constexpr std::size_t integral_group = 0;
+constexpr std::size_t max_digits = 19;
+
+// An integer's digits, without its sign.
+std::size_t digits_group(std::int64_t v) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(v);
+  return digit_count(v < 0 ? 0 - bits : bits);
+}
+
+// The significant digits of a double that float_in_range accepts.
+std::size_t digits_group(double x) {
+  if (x == std::trunc(x)) return integral_group;
+  std::uint64_t digits = sorbek::json::shortest_decimal(std::fabs(x)).digits;
+  while (digits % 10 == 0) digits /= 10;  // they may end in zeros
+  return digit_count(digits);
+}
+
+// One row for each group of the values that is large enough, in the order of
+// the digit counts. Within a row of one digit count the length of the number
+// is predictable, which it is not in the row of all the values.
+template <class T, class Measure>
+void report_by_digits(const std::vector<T>& values, const Measure& measure) {
+  std::array<std::vector<T>, max_digits + 1> groups;
+  for (const T v : values) groups[digits_group(v)].push_back(v);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (groups[g].size() < min_row_values) continue;
+    std::string name = "  of them integral";
+    if (g != integral_group) name = "  of them of " + std::to_string(g) + (g == 1 ? " digit" : " digits");
+    report(name, groups[g].size(), measure(groups[g]));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace sorbek::json;
+  bool by_digits = false;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--by-digits") by_digits = true;
+    else paths.push_back(argument);
+  }
+
   std::mt19937_64 rng(2026);
   constexpr std::size_t count = 1 << 20;
 
@@ -125,6 +185,19 @@
     const std::uint64_t limit = pow10_of(static_cast<std::uint64_t>(digits));
     v = static_cast<std::int64_t>(rng() % (limit - limit / 10) + limit / 10 - (digits == 1));
     if (rng() & 1) v = -v;
+  }
+  // For the split by digits only, and drawn last so that the values above are
+  // the same without it: doubles from 1 to 17 drawn digits, either sign. Some
+  // turn out shorter than drawn; the split goes by the digits they have.
+  std::vector<double> digit_doubles;
+  while (by_digits && digit_doubles.size() < count) {
+    const std::uint64_t digits = 1 + rng() % 17;
+    const std::uint64_t low = pow10_of(digits - 1);
+    const std::uint64_t drawn = low + rng() % (9 * low);
+    // From no decimals (an integral value) to two zeros after the point.
+    const std::uint64_t decimals = rng() % (digits + 3);
+    const double x = static_cast<double>(drawn) / static_cast<double>(pow10_of(decimals));
+    if (float_in_range(x)) digit_doubles.push_back((rng() & 1) ? -x : x);
   }
 
   // The module's writers first, then those of every other kernel this CPU
@@ -158,19 +231,27 @@
   report("short doubles (1 to 6 digits)", short_doubles.size(), floats(short_doubles));
   report("random int64 (uniform bits)", random_ints.size(), integers(random_ints));
   report("int64 of 1 to 19 digits", digit_ints.size(), integers(digit_ints));
-
-  for (int i = 1; i < argc; ++i) {
-    std::ifstream file(argv[i], std::ios::binary);
+  if (by_digits) {
+    report_by_digits(digit_ints, integers);
+    report("doubles of 1 to 17 digits", digit_doubles.size(), floats(digit_doubles));
+    report_by_digits(digit_doubles, floats);
+  }
+
+  for (const std::string& path : paths) {
+    std::ifstream file(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::vector<double> doubles;
     std::vector<std::int64_t> ints;
     read_numbers(text, doubles, ints);
-    std::string name = argv[i];
-    name = name.substr(name.find_last_of('/') + 1);
-    if (doubles.size() >= 1000) {
-      report((name + ": doubles").c_str(), doubles.size(), floats(doubles));
-    }
-    if (ints.size() >= 1000) report((name + ": integers").c_str(), ints.size(), integers(ints));
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    if (doubles.size() >= min_row_values) {
+      report(name + ": doubles", doubles.size(), floats(doubles));
+      if (by_digits) report_by_digits(doubles, floats);
+    }
+    if (ints.size() >= min_row_values) {
+      report(name + ": integers", ints.size(), integers(ints));
+      if (by_digits) report_by_digits(ints, integers);
+    }
   }
   return 0;
 }
